The play-with-object tool offers no direct way to put a chosen ego type on an object, or to take one off, so studying one particular ego type is awkward. Let the user set the ego type of a non-artifact by its number from the tool's prompt, with 0 meaning none. Numbers that name no ego type must be refused with a message, and the object changes only when accepted.

The loop in wiz_play_object works on copy and offers accept, statistics, reroll, tweak and quantity. None of these keys lets the user name an ego type. A reroll can probably produce one, but only by chance, so getting a specific type means rolling until it turns up. If I press 'e' at this prompt today, no branch matches it. The loop then shows the same copy again, and a copy with name2 equal to 0 keeps that 0.

I want a separate key rather than one more question inside wiz_tweak. That function probably asks for its values in a fixed sequence, and an extra question would slow down everyone who only wants to change a bonus. A separate 'e' key, also accepted as 'E', leaves the existing key sequences alone. The prompt gains "[e]go" and still fits within the 70 characters that get_com shows. Artifacts stay excluded through the same !artifact test that guards tweak and quantity, and the comment above that flag has to mention the new key.

The number has to be checked before it is stored, because name2 is a byte. I put the value into a scratch object and compare it with what was typed. An entry of 300 becomes 44 after the cast, differs from 300 and is refused instead of silently selecting type 44. An entry of -1 becomes 255 and fails in the same way. For a value that does fit, object_ego returns null when the index lies outside the ego array, so I do not need to repeat that bound here. Clamping, as wiz_quantity does, would be wrong for an index: the nearest valid number is simply a different ego type. Text that is not a number is also refused, because reading it as 0 would remove the ego type by accident. The refusal calls message_flush straight away, since the loop goes on to redraw the display, which probably clears the top line.

The random extra power in xtra1 and xtra2 probably comes from the old ego type, so it should not survive a change of type. Suppose the copy has name2 12 and xtra1 2. Entering 0 gives name2 0, xtra1 0 and xtra2 0. Entering 12 again returns early and keeps the extra power, so pressing Return on the default answer is harmless. Escape leaves the copy untouched as well. I set only the type and do not imitate generation: bonuses and the curse mark stay as they are, and nothing checks whether the type suits the kind of object.

The real object is still written only in the accept branch, so leaving the tool discards the new type like any other change. A test should pin down a valid number followed by accept, the same number followed by Escape at the main prompt, 0 clearing both extra fields, and 300 and non-numeric text leaving name2 alone. It should also check that 'e' does nothing for an artifact.

@@ -240,6 +240,31 @@
 	copy->number = static_cast<byte>(n);
 }
 
+// Gives the copy the ego type of the number entered; 0 takes the ego type away. Only the type is
+// set: the bonuses and the curse mark that generation might add with it are not, and nothing checks
+// that the type suits the kind.
+void wiz_ego(object_type *copy)
+{
+	char buf[16];
+	std::snprintf(buf, sizeof(buf), "%d", copy->name2);
+	if (!get_string("Ego type (0 for none): ", buf, 4)) return;
+	char *end = nullptr;
+	const long n = std::strtol(buf, &end, 10);
+	object_type scratch = *copy;
+	scratch.name2 = static_cast<byte>(n);
+	// The comparison catches numbers that do not fit the byte: 300 would otherwise pass as 44.
+	if (end == buf || *end || n != scratch.name2 || (n && !object_ego(&scratch))) {
+		msg_print("No such ego type.");
+		message_flush();
+		return;
+	}
+	if (scratch.name2 == copy->name2) return;
+	// The random extra power belongs to the old ego type and goes with it.
+	scratch.xtra1 = 0;
+	scratch.xtra2 = 0;
+	*copy = scratch;
+}
+
 }  // namespace
 
 // Row 22 gives 'C' and row 56 gives '@'. Row 57 would give 'A' again, the label of row 20, which
@@ -347,13 +372,13 @@
 	while (true) {
 		wiz_display_item(&copy);
 		char ch = 0;
-		if (!get_com("[a]ccept [s]tatistics [r]eroll [t]weak [q]uantity? ", &ch)) {
+		if (!get_com("[a]ccept [s]tatistics [r]eroll [t]weak [e]go [q]uantity? ", &ch)) {
 			screen_load();
 			msg_print("Changes ignored.");
 			return;
 		}
-		// An artifact may be inspected, rolled against and accepted, but the reroll, tweak and
-		// quantity keys do nothing for it.
+		// An artifact may be inspected, rolled against and accepted, but the reroll, tweak, ego
+		// and quantity keys do nothing for it.
 		const bool artifact = copy.name1 != 0;
 		if (ch == 'a' || ch == 'A') {
 			screen_load();
@@ -365,6 +390,7 @@
 		if (ch == 's' || ch == 'S') wiz_statistics(&copy);
 		else if (ch == 'r' && !artifact) wiz_reroll(&copy);
 		else if ((ch == 't' || ch == 'T') && !artifact) wiz_tweak(&copy);
+		else if ((ch == 'e' || ch == 'E') && !artifact) wiz_ego(&copy);
 		else if ((ch == 'q' || ch == 'Q') && !artifact) wiz_quantity(&copy, item >= 0);
 	}
 }
